The header lines of the report's minutes and LAeq15 CSV files are string literals, and their data lines are long concatenations in which commas, line end and 1/0 flags are typed by hand. Nothing ties the two together. If a value is dropped from or added to one side only, the program still builds, and the evidence files get values under the wrong column names. A data line whose number of fields differs from its header should stop the build, and the CSV punctuation should be decided in one place. Both files must stay byte for byte as they are today.

Both CSV functions work the same way. They start a `QByteArray` with the header as one literal, then add each logged minute or window as one expression that joins `date`, `Clock`, `Decimal` and `QByteArray::number` results with `','` and ends in `'\n'`. The minutes header has six names and its line has six values, and the LAeq header has eight names and its line has eight values. So the output is right today, but only because somebody counted carefully.

The weakness is that the compiler knows nothing of that count. Suppose the limit is dropped from the minutes expression by mistake. A minute at 10:05 on 2025-06-30 with average 98.5, peak 104 and limit 95 then gives `2025-06-30,10:05,98.5,104.0,1`. It builds without complaint, and a reader of the file finds 1 under `limit_dba` and nothing under `over_limit`. These files are evidence and are meant for programs to read, so a silent shift of columns is the worst way for them to fail.

I want the header to be a list of names whose length is part of a type, and each data line to be a call with one argument per field. A small class template, `CsvWriter`, takes the array of names in its constructor and deduces `Columns` from it. Its `Line` function takes a parameter pack and compares `sizeof...(Fields)` with `Columns` in a `static_assert`. With the limit dropped as above, the call has five fields for six columns and the build stops with a message that says why.

The other shape I consider is a table of columns, each pairing a name with a function that extracts the value. That would also tie the order of the values to the order of the names, which counting does not: two swapped `int` fields still compile with my approach. But it replaces one readable call by a lambda per column, and the date belongs to the day and not to the minute or window, so it would need special treatment. With six and eight columns I prefer the plain call, where the fields stand in order a few lines below the names. The order stays a matter for the tests.

The writer also takes over the punctuation. Every field is appended with a comma after it, and `EndLine` turns the last comma into the LF. That needs no test for the first or last field, and it is safe because an array of names has at least one element, so there is always a comma to replace. The values are ISO dates, clock times, numbers and flags, none of which contains a comma or a quote, so I add no quoting.

The overloads of `Add` need some care. A `const char*` converts to `bool` by a standard conversion, which beats a user-defined conversion to `QByteArray`. Without an overload of its own, each header name would therefore go to the `bool` overload. So `const char*` gets its own overload, as do `QByteArray`, `int`, `double` and `bool`. The present lines pass the characters `'1'` and `'0'`, and a `char` would now promote to `int` and come out as 49 or 48. The calls therefore pass `m.Over()` and `w.complete` directly, and the `bool` overload chooses the text.

The results stay the same. The minute above gives `2025-06-30,10:05,98.5,104.0,95,1` under the present lines and under the new ones, because the `double` overload still goes through `Decimal` and the `int` overload through `QByteArray::number`. An incomplete last window with LAeq 93.27, 6 logged minutes, limit 95 and 1 minute above it gives `2025-06-30,23:45,24:00,93.3,6,0,95,1` both ways. The filters for minutes and windows with nothing logged stay in the loops, so a report without logged days still yields just the header line.

Identical bytes matter beyond the CSV files themselves. The exporter passes both texts to `ReportManifest`, so a single changed byte would change a checksum. The signatures stay as they are, and the exporter, the bench and the tests need no change. As a side effect, fields now go straight to the end of the file's text, where today each line is probably assembled in a temporary first. I make no claim about speed from that, and I leave out any reservation of memory because it is a separate question.

A test should pin down the complete header line of each file and one complete data line below it, with a half decibel, a whole decibel that must show `.0`, and both flag values. For the windows, the one that ends at 24:00 and an incomplete one with some logged minutes are the useful cases. Since the compiler checks only the number of fields, such full-line comparisons are what guards their order. The mismatch in count needs no runtime test, because that code does not build.

@@ -26,26 +26,64 @@
     return QByteArray::number(value, 'f', 1);
 }
 
+// A CSV text in the making: the header line, then one line per call of Line. The commas, the line
+// ends and the text of each type of field are decided here, and a line whose number of fields
+// differs from the header's does not compile. Dates, clock times and numbers need no quoting.
+template <size_t Columns>
+class CsvWriter {
+public:
+    explicit CsvWriter(const char* const (&names)[Columns]) {
+        for (const char* name : names)
+            Add(name);
+        EndLine();
+    }
+
+    template <typename... Fields>
+    void Line(const Fields&... fields) {
+        static_assert(sizeof...(Fields) == Columns, "a CSV line needs one field per column");
+        (Add(fields), ...);
+        EndLine();
+    }
+
+    QByteArray Text() const { return text_; }
+
+private:
+    void Add(const QByteArray& field) {
+        text_ += field;
+        text_ += ',';
+    }
+    // Without this overload a plain string would convert to bool.
+    void Add(const char* field) { Add(QByteArray(field)); }
+    void Add(int field) { Add(QByteArray::number(field)); }
+    void Add(double field) { Add(Decimal(field)); }
+    void Add(bool field) { Add(field ? "1" : "0"); }
+    // The comma after the last field becomes the line end.
+    void EndLine() { text_.back() = '\n'; }
+
+    QByteArray text_;
+};
+
 } // namespace
 
 QByteArray ReportMinutesCsv(const Report& report) {
-    QByteArray text("date,time,average_dba,peak_dba,limit_dba,over_limit\n");
+    constexpr const char* columns[] = {"date",     "time",      "average_dba",
+                                       "peak_dba", "limit_dba", "over_limit"};
+    CsvWriter csv(columns);
     for (const ReportDay& day : report.days) {
         const QByteArray date = Iso(day.date);
         for (const ReportMinute& m : day.minutes) {
             if (!m.logged)
                 continue;
-            text += date + ',' + Clock(m.wallMinute) + ',' + Decimal(m.average) + ',' +
-                    Decimal(m.peak) + ',' + QByteArray::number(m.limit) + ',' +
-                    (m.Over() ? '1' : '0') + '\n';
+            csv.Line(date, Clock(m.wallMinute), m.average, m.peak, m.limit, m.Over());
         }
     }
-    return text;
+    return csv.Text();
 }
 
 QByteArray ReportLaeq15Csv(const Report& report) {
-    QByteArray text(
-        "date,start,end,laeq_dba,logged_minutes,complete,limit_dba,minutes_over_limit\n");
+    constexpr const char* columns[] = {"date",           "start",    "end",       "laeq_dba",
+                                       "logged_minutes", "complete", "limit_dba", "minutes_over_limit"};
+    CsvWriter csv(columns);
     for (const ReportDay& day : report.days) {
         const QByteArray date = Iso(day.date);
         for (const LevelWindow& w : day.Windows(EvidenceWindow)) {
@@ -53,13 +91,11 @@
             // are still listed, with complete 0.
             if (w.logged == 0)
                 continue;
-            text += date + ',' + Clock(w.startWall) + ',' + Clock(w.endWall) + ',' +
-                    Decimal(w.laeq) + ',' + QByteArray::number(w.logged) + ',' +
-                    (w.complete ? '1' : '0') + ',' + QByteArray::number(w.limit) + ',' +
-                    QByteArray::number(w.overMinutes) + '\n';
+            csv.Line(date, Clock(w.startWall), Clock(w.endWall), w.laeq, w.logged, w.complete,
+                     w.limit, w.overMinutes);
         }
     }
-    return text;
+    return csv.Text();
 }
 
 QByteArray ReportManifest(const std::vector<std::pair<QString, QByteArray>>& files,
